When reading "exclusiveMaximum" and "exclusiveMinimum", the code spells out the same schema setter twice per keyword, once for the 3.0 boolean and once for the 3.1 number. State each setter once, so the two forms cannot drift apart. Parsing results and recorded issues must stay the same.

In readSchemaNumericKeywords, the readExclusive lambda takes two callbacks, setBoolean and setNumber. Both call sites therefore pass a pair of lambdas whose bodies differ only in the parameter type: for the maximum, both call schema->setExclusiveMaximum, and for the minimum, both call schema->setExclusiveMinimum. The pair suggests two different operations where there is one overloaded setter, and a slip in one of the four lambdas, such as naming the maximum setter in a minimum callback, would affect only one OpenAPI version and be easy to miss.

Schema already declares overloads of both setters for bool and for number::Number const&, so overload resolution can make the distinction that the paired callbacks make by hand. I let readExclusive take one callback, setExclusive, and pass a generic lambda with an auto const& parameter at each call site. I prefer this to a pointer to member, because the setters are overloaded and each form would need its own pointer type, which brings the pair back. A callback with a fixed double parameter is no option either, since it would turn the boolean into a number and could lose precision in the bound.

The argument type is what needs care. booleanValue() on a const JV returns bool const& and numberValue() returns number::Number const&, so each call matches its intended overload exactly and never reaches the int, long or double ones. The branches on is30_ and on the value's kind stay as they are, and so do the addIssue calls and their messages.

In a 3.0 document, "exclusiveMinimum": true reaches setExclusiveMinimum(bool) with true, both now and afterwards. In a 3.1 document, {"maximum": 10, "exclusiveMaximum": true} passes the number 10 to setExclusiveMaximum, again both now and afterwards. A test should pin down which alternative of ExclusiveBound is stored in these two cases, for both keywords, and that a 3.1 true without a numeric bound still records "Expected numeric value".

@@ -417,8 +417,8 @@
   // 3.0 makes "minimum"/"maximum" exclusive with a boolean, 3.1 gives the bound as a number.
   // 3.1 documents written in the older style (a number bound with "exclusiveMinimum": true) are
   // common; they mean the bound itself, exclusive, which the numeric form says without loss.
-  auto const readExclusive = [&](Keyword keyword, Keyword boundKeyword, auto&& setBoolean,
-                                 auto&& setNumber) {
+  // setExclusive is called with a bool or a number; the schema's overloads tell them apart.
+  auto const readExclusive = [&](Keyword keyword, Keyword boundKeyword, auto&& setExclusive) {
     // Cases by version and kind: in 3.0 a boolean sets the flag; in 3.1 a number sets the bound.
     // In 3.1, true copies the numeric bound, so {"minimum": 5, "exclusiveMinimum": true} gives
     // exclusiveMinimum 5, while false does nothing. Every other combination is recorded as an
@@ -426,15 +426,15 @@
     jv::JV const* const value = keys.value(keyword);
     if (value == nullptr) return;
     if (is30_ && value->isBoolean()) {
-      setBoolean(value->booleanValue());
+      setExclusive(value->booleanValue());
     } else if (!is30_ && value->isNumber()) {
-      setNumber(value->numberValue());
+      setExclusive(value->numberValue());
     } else if (!is30_ && value->isBoolean()) {
       // The bound is read raw, without a kind check, so a bound that is missing or not a number
       // turns the true case into an issue.
       jv::JV const* const bound = keys.value(boundKeyword);
       if (value->booleanValue() && bound != nullptr && bound->isNumber()) {
-        setNumber(bound->numberValue());
+        setExclusive(bound->numberValue());
       } else if (value->booleanValue()) {
         addIssue(schema, value, "Expected numeric value");
       }
@@ -452,17 +452,13 @@
   }
   // The maximum is set before its exclusive form, so in the 3.1 true case the maximum and the
   // exclusive maximum hold the same number.
-  readExclusive(
-      Keyword::exclusiveMaximum, Keyword::maximum,
-      [&](bool exclusive) { schema->setExclusiveMaximum(exclusive); },
-      [&](number::Number const& bound) { schema->setExclusiveMaximum(bound); });
+  readExclusive(Keyword::exclusiveMaximum, Keyword::maximum,
+                [&](auto const& exclusive) { schema->setExclusiveMaximum(exclusive); });
   if (jv::JV const* value = keys.optionalNumeric(Keyword::minimum)) {
     schema->setMinimum(value->numberValue());
   }
-  readExclusive(
-      Keyword::exclusiveMinimum, Keyword::minimum,
-      [&](bool exclusive) { schema->setExclusiveMinimum(exclusive); },
-      [&](number::Number const& bound) { schema->setExclusiveMinimum(bound); });
+  readExclusive(Keyword::exclusiveMinimum, Keyword::minimum,
+                [&](auto const& exclusive) { schema->setExclusiveMinimum(exclusive); });
 }
 
 void Parser::readSchemaStringKeywords(Schema* schema, SchemaKeys const& keys) {
